While the base frequency calibration listens to the microphone without classic detection, the cents of a steady tone can flicker between two neighbouring tenths when they sit near a rounding boundary. The live reading should hold its shown tenth through such tiny movements, as the tuner's display rule already allows, yet still follow real changes of pitch. Readings with classic detection should stay as they are.

At present getNoteDesctiption takes one measurement, has it described by manualChangeFrequency or describe, and overwrites last_ with the result. Nothing compares the new description with the one it replaces, so each reading's cents are settled on their own. NoteDescription carries its cents rounded to 0.1, so a tone whose exact deviation hovers around a boundary gives one tenth on one reading and the next tenth on another, although the pitch has hardly moved.

Take a reference of 440 Hz and two measurements in a row, 440.5188 Hz and 440.5239 Hz. They lie about 2.04 and 2.06 cents above the reference, so without classic detection the present code should report 2.0 and then 2.1. With the new lines the first reading still gives 2.0, and the second keeps 2.0, because 2.06 is only 0.06 away from the value already shown. If the tone then rises to 440.5315 Hz, about 2.09 cents, the distance from 2.0 is 0.09 and the reading moves to 2.1.

NoteChoice.h already declares steadyCents for exactly this purpose: it keeps the shown tenth while the exact value stays within 0.08 of it, and otherwise rounds the exact value. I use that rule instead of a second tolerance, so calibration follows the same rule that the tuner has available. It needs the unrounded deviation, which the finished description no longer holds, so I compute it from the reference and the measured frequency as 1200 times the base-2 logarithm of their ratio. The previous value is already in last_, so no further state is needed. I leave manualChangeFrequency alone because the calibration mediator also calls it directly for frequencies that the user picks, and a picked value should be described without regard to an earlier microphone reading.

Holding a value makes sense only against the same reference. I therefore require the previous and the new description to have a frequency above 0 and an equal standartFrequency. Comparing these doubles exactly is fine, since both should come from the same reference table. The initial last_ has frequency 0, and a reading without a microphone carries -2, so the first pitch after either one is described afresh. A change of pitch class or octave changes the reference and also starts afresh. Classic detection is excluded, because its steps are coarser and its result should not be replaced by a value in tenths.

What a caller can notice is that the live cents may now differ from the exact deviation by up to 0.08 instead of 0.05; the frequency, name and reference in the description are untouched. A test should pin down the 2.04, 2.06 and 2.09 sequence, a fresh value after the picked note changes and after a -2 reading, and unchanged cents with classic detection. It should choose frequencies with the smoothing in mind, since a movement of 0.05 to 0.5 Hz is averaged before it is described.

@@ -13,6 +13,19 @@
                                                  "F#", "G",  "G#", "A",  "A#", "B"};
 // Farther than any octave's reference can be: the first octave always wins.
 constexpr double kFarAway = 9856.0;
+
+// Cents of `measured` above `reference`, not rounded; both are above 0.
+double exactCents(double reference, double measured) {
+    return 1200.0 * std::log2(measured / reference);
+}
+
+// Whether both describe a pitch against the same reference, that is, the
+// same pitch class in the same octave. A description without a pitch, the
+// initial one included, has no cents to hold on to.
+bool sameReference(const NoteDescription& shown, const NoteDescription& next) {
+    return shown.frequency > 0.0 && next.frequency > 0.0 &&
+           shown.standartFrequency == next.standartFrequency;
+}
 }  // namespace
 
 void OrchestraControlProxy::setBaseNote(const Note& note) {
@@ -96,7 +109,14 @@
 
 const NoteDescription& OrchestraControlProxy::getNoteDesctiption() {
     const double f = measure();
-    last_ = f > 0.0 ? manualChangeFrequency(f) : describe(f);
+    NoteDescription next = f > 0.0 ? manualChangeFrequency(f) : describe(f);
+    // A steady tone near a rounding boundary keeps the tenth of a cent shown
+    // last; classic detection has steps too coarse for this.
+    if (sameReference(last_, next) && !classicDetection()) {
+        next.cents =
+            steadyCents(exactCents(next.standartFrequency, next.frequency), last_.cents);
+    }
+    last_ = next;
     return last_;
 }
 
